When a media section makes `CQwSdp::Parse` or `CQwSdp::Print` fail, nothing says which section it was, and `Parse` also hides the underlying error. Report the section and its own error code on standard error, without any description text, so bad descriptions can be diagnosed. Returned errors stay unchanged.

In `Parse`, the result of `section->ParseItems` is only tested with `IsError()` and then thrown away, and the caller gets `kSdpErrMediaNotFound` whatever the cause. A line without "=", a NUL byte and a name with nothing after it have separate codes in the `ParseItems` contract (6, 5 and 46), but all of them reach the caller as 45. `Print` does return the section's own error, but that error does not say which entry of `media_` produced it.

Returning the inner code from `Parse` would be the shortest fix, but 45 is the documented result for a failing media section, and callers may depend on it. I therefore keep both return values and write one line to `stderr` at each failure, which needs only `<cstdio>`. In `Parse` I keep the section's result in the existing `error` variable, so that its `Code()` is still available. The message gives the index the section would have had, which is `media_.size()` at that point, and its start offset `at`. `Print` has to loop by index to name the section. These indexes match what `GetMedia` takes.

Take "v=0\r\nm=audio 0 RTP/AVP 0\r\nbad\r\n". Today the caller gets 45 and nothing else. With the change the caller still gets 45, and `stderr` shows "sdp: media section 0 at offset 5 does not parse: error 6". The offset is 5 because the session line takes five bytes. For a description whose second section fails to print with 101, `Print` still returns 101, and the message names media section 1.

The messages leave out the description's text, because it can hold addresses and names. Both functions return at the first failing section, so a call writes at most one of these messages, and a successful call writes none. The fuzzer will produce more output on malformed inputs, which I accept. A test should pin down the unchanged 45, and it can capture `stderr` to check the index, offset and inner code. `Print` should still leave `*text` untouched when a section fails.

@@ -8,6 +8,7 @@
  */
 #include "sdp/src/qw_sdp.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -178,7 +179,12 @@
   while (at < size) {
     auto section = std::make_unique<CSDPMedia>();
     // Sections parsed before the failing one stay in media_.
-    if (section->ParseItems(text + at, static_cast<int>(size - at)).IsError()) {
+    error = section->ParseItems(text + at, static_cast<int>(size - at));
+    if (error.IsError()) {
+      // The caller gets the same code for every cause, so the section's own error is reported
+      // here. The text itself is left out: it may hold addresses and names.
+      std::fprintf(stderr, "sdp: media section %zu at offset %zu does not parse: error %d\n",
+                   media_.size(), at, static_cast<int>(error.Code()));
       return KVR_SDP_ERROR(kSdpErrMediaNotFound);
     }
     // A section that consumes nothing ends the walk instead of retrying at the same offset
@@ -195,10 +201,15 @@
   SDPErrors error = PrintItems();
   if (error.IsError()) return error;
   std::string printed = Text();
-  for (const auto& section : media_) {
-    error = section->PrintItems();
-    if (error.IsError()) return error;
-    printed += section->Text();
+  for (size_t i = 0; i < media_.size(); ++i) {
+    error = media_[i]->PrintItems();
+    if (error.IsError()) {
+      // The returned error does not tell which section failed.
+      std::fprintf(stderr, "sdp: media section %zu does not print: error %d\n", i,
+                   static_cast<int>(error.Code()));
+      return error;
+    }
+    printed += media_[i]->Text();
   }
   *text = std::move(printed);
   return SDPErrors();
